The letter g golf tests say too little about what happens around a single good shot. The power bar is sampled at four ticks of a charge, and the flight itself is not looked at. A full shot after a swing-only tap, or after the ball has left the stage, passes almost wherever it lands, and after a missed swing no full shot is tried. I want the bar checked on every tick, the flight checked, and full shots shown to land by the flag after earlier shots, misses, long holds and a return to the scene. The game must stay unchanged.

The golf shot is a cycle: a finger charges the bar, the lift starts a swing, the ball flies and lands, and the next touch puts a new ball on the tee. The present checks describe the first pass through that cycle well, but they are thin on what a pass leaves behind. State that leaks from one shot into the next is a likely kind of mistake in such a scene, so that is where I want more checks.

The bar test is the clearest example. It looks at the bar at ticks 1, 15, 16 and 46, and at each of them it reads only some of the properties. Tick 1 reads the length and the green component, tick 15 the length and the red component, tick 16 only the two colour components, and tick 46 the length and the right edge. A bar that jumps at tick 20, or that overshoots on its way to the cap, passes.

The numbers already in that test fix the rule. The length is 1.2 at tick 1 and 29 * 1.2 at tick 15, so the power shown is 2 * tick - 1. The colour turns at power 31, and the length stops at 60, which is power 50. I can therefore state the expected bar for any tick without assuming anything new about the game, and expectBarAt does that for length, right edge and colour together.

Tick 10 shows the difference. The present lines run straight past it inside h.frames(14), so nothing is compared. The new loop expects power 19 there, which means xScale 22.8, a right edge at 362.8, red 0 and green 180. At tick 26 the formula gives 51, the cap makes it 50, and the expected values are xScale 60, a right edge at 400, red 220 and green 0.

The right edge is taken as bar->x plus the scaled length. This agrees with the check that stays in place after the loop, where the edge is at 400 with xScale 60 and x is 340. I keep those two literal checks at the end of the loop on purpose, because they anchor the formula to plain numbers. If somebody changes the helper by mistake, the literals still object.

The second weakness is the landing. The full-shot test has a proper window: x between 340 and 470, y between 240 and 256. The shot after a swing-only tap asks merely for x above 300, and the shot after the ball has left the stage asks only that some drop is heard. All of these lift at (300, 100) after at least 30 ticks, so the bar is full in each case and the same window should hold.

Take a ball that lands at x 310 after the swing-only tap. Today that passes, because 310 is greater than 300. With expectByTheFlag it fails, because 340 is the lower bound. A ball that drops at x 150 after the return from off stage also passes today, since untilDrop gives a number that is not negative, and it fails under the shared window.

I put the charge, the swing count, the wait and the window into expectFullShotLands, so every later test can ask one question: does a normal shot still work from here? It compares the swing count with the count before the shot, which makes it usable after any number of earlier swings. A fixture class is the other obvious shape, but it would mean turning every test in the suite into TEST_F only to save two set-up lines each. Plain functions next to untilDrop fit the style that is already here.

The missed-swing test benefits most from this. It makes three misses and checks only the ball's x after each one. I also want the golfer to be playing right after the lift, the bar to be gone, and the ball to rest at the tee's height as well as its x. After the third miss a full shot has to land by the flag, because a miss that left the scene believing a ball is in flight would otherwise go unnoticed. The lift point stays in the failure output through SCOPED_TRACE.

The flight is currently visible only through its end point. A full shot towards (300, 100) goes up as well as right, so I follow the ball frame by frame until the drop is heard. Its x must not go back by more than a thousandth of a unit, which leaves room for tiny movements while it waits on the tee. Its highest point must be above y 220, while it rests at about 236. For a shot of this direction and range, simple ballistics gives a rise of roughly 40 units or more, so 16 units is a cautious demand.

Two further cases concern repeated charges. Holding for 30, 60 or 90 ticks must give the same kind of landing, since the bar is full in all three. After a full red bar and its shot, the next charge must begin with no bar and then follow the same rule from tick 1. A power value or colour carried over from the first charge would show at the first tick of the second one.

After the landing, the present full-shot test advances 1000 ms and compares the position. I use untilDrop with 30 frames there, which is the same stretch of time at 30 frames per second, and expect -1. That keeps the position checks after the same wait and also establishes that the landed picture makes no second drop sound.

Leaving the scene in mid-flight and coming back deserves its own case. The golfer must stand at frame 1 and not be playing, the ball must settle on the tee, no drop may be heard from the abandoned shot, and a full shot must land. A scene is built anew by its create on each visit, so I expect this to hold already, and the test guards against state that outlives the scene.

I avoid some tempting cases. I do not check a finger that slides during the charge, or a touch that begins while the ball is in the air, because nothing I rely on here settles what the game should do then. I also do not compare two landing positions for equality, since the window already says what matters and exact equality would tie the tests to details of the physics steps.

@@ -24,6 +24,44 @@
     if (playsOf(h, "ball_drop") > before) return i;
   }
   return -1;
+}
+
+// The bar at tick `tick` of a charge. Its power is 1 at first, two more each
+// tick and 50 at most; length, right edge and colour follow from it.
+void expectBarAt(const Ref<Rect>& bar, int tick) {
+  SCOPED_TRACE(testing::Message() << "tick " << tick);
+  int power = 2 * tick - 1;
+  if (power > 50) power = 50;
+  EXPECT_NEAR(bar->xScale, power * 1.2, 1e-9);
+  EXPECT_NEAR(bar->stageBounds().xMax, bar->x + power * 1.2, 1e-9);
+  EXPECT_EQ(bar->fill.r, power > 30 ? 220 : 0);
+  EXPECT_EQ(bar->fill.g, power > 30 ? 0 : 180);
+}
+
+// The ball at rest on its tee, once it has had time to settle.
+void expectOnTee(Harness& h) {
+  EXPECT_NEAR(ball(h)->x, 63.6, 1e-6);
+  EXPECT_NEAR(ball(h)->y, 236, 0.5);
+}
+
+// Where a ball hit with full power towards (300, 100) comes to lie.
+void expectByTheFlag(const Ref<Image>& landed) {
+  ASSERT_TRUE(landed);
+  EXPECT_GT(landed->x, 340);
+  EXPECT_LT(landed->x, 470);
+  EXPECT_GT(landed->y, 240);
+  EXPECT_LT(landed->y, 256);
+}
+
+// A whole shot lifted at (300, 100) after `ticks` frames, enough to fill the
+// bar (26 or more): one swing, and a landing by the flag.
+void expectFullShotLands(Harness& h, int ticks = 40) {
+  SCOPED_TRACE(testing::Message() << ticks << " ticks");
+  int swings = playsOf(h, "golf_swing");
+  shot(h, ticks, {300, 100});
+  EXPECT_EQ(playsOf(h, "golf_swing"), swings + 1);
+  ASSERT_GE(untilDrop(h), 0) << "the ball never landed";
+  expectByTheFlag(ball(h));
 }
 
 TEST(LetterG, BuildsGolferFlagBallOnTeeAndStepsOfGround) {
@@ -59,14 +97,11 @@
   EXPECT_DOUBLE_EQ(bar->y, 8);
   EXPECT_DOUBLE_EQ(bar->h, 18);
   EXPECT_DOUBLE_EQ(bar->xScale, 1.2);
-  EXPECT_EQ(bar->fill.g, 180);
-  h.frames(14);  // tick 15: power 29
-  EXPECT_NEAR(bar->xScale, 29 * 1.2, 1e-9);
-  EXPECT_EQ(bar->fill.r, 0);
-  h.frames(1);  // power 31: red
-  EXPECT_EQ(bar->fill.r, 220);
-  EXPECT_EQ(bar->fill.g, 0);
-  h.frames(30);
+  expectBarAt(bar, 1);
+  for (int tick = 2; tick <= 46; ++tick) {  // red from tick 16, power 31
+    h.frames(1);
+    expectBarAt(bar, tick);
+  }
   EXPECT_NEAR(bar->xScale, 60, 1e-9);  // capped at power 50
   EXPECT_NEAR(bar->stageBounds().xMax, 400, 1e-9);
   h.touch(TouchPhase::Ended, 300, 100);
@@ -86,13 +121,10 @@
   ASSERT_GE(frames, 0) << "the ball never landed";
   auto landed = ball(h);
   EXPECT_FALSE(teeBall.valid());  // replaced by a plain picture where it fell
-  EXPECT_GT(landed->x, 340);
-  EXPECT_LT(landed->x, 470);
-  EXPECT_GT(landed->y, 240);
-  EXPECT_LT(landed->y, 256);
-  // It stays put without a body; the golfer stands at frame 1 again.
+  expectByTheFlag(landed);
+  // It stays put and silent without a body; the golfer stands at frame 1 again.
   double x = landed->x, y = landed->y;
-  h.advance(1000);
+  EXPECT_EQ(untilDrop(h, 30), -1);
   EXPECT_EQ(landed->x, x);
   EXPECT_EQ(landed->y, y);
   EXPECT_EQ(golfer(h)->sheetFrame(), 1);
@@ -101,6 +133,44 @@
   EXPECT_FALSE(landed.valid());
   EXPECT_NEAR(ball(h)->x, 63.6, 1e-6);
   h.touch(TouchPhase::Ended, 300, 100);
+}
+
+TEST(LetterG, AFullShotRisesFromTheTeeAndFliesRight) {
+  Harness h;
+  h.gotoScene("scenes.letters.g");
+  shot(h, 40, {300, 100});
+  double x = ball(h)->x, top = ball(h)->y;
+  int frames = 0;
+  while (untilDrop(h, 1) < 0) {
+    ASSERT_LT(++frames, 200) << "the ball never landed";
+    auto b = ball(h);
+    EXPECT_GT(b->x, x - 1e-3) << "frame " << frames;  // never back to the left
+    x = b->x;
+    if (b->y < top) top = b->y;
+  }
+  EXPECT_LT(top, 220);  // clearly above its rest at 236
+}
+
+TEST(LetterG, AChargeHeldPastTheCapStillLandsByTheFlag) {
+  Harness h;
+  h.gotoScene("scenes.letters.g");
+  for (int ticks : {30, 60, 90}) expectFullShotLands(h, ticks);
+}
+
+TEST(LetterG, TheNextChargeStartsTheBarAfresh) {
+  Harness h;
+  h.gotoScene("scenes.letters.g");
+  expectFullShotLands(h);  // the bar was full and red
+  h.touch(TouchPhase::Began, 300, 100);
+  EXPECT_FALSE(h.find("power bar"));
+  for (int tick = 1; tick <= 20; ++tick) {
+    h.frames(1);
+    auto bar = h.find("power bar").as<Rect>();
+    ASSERT_TRUE(bar);
+    expectBarAt(bar, tick);
+  }
+  h.touch(TouchPhase::Ended, 300, 100);
+  EXPECT_FALSE(h.find("power bar"));
 }
 
 // Every charge the bar can hold, lifted at the same point, lands on the
@@ -133,25 +203,26 @@
   h.advance(1500);
   // The new ball on the tee touched the ground after the lift: no landing.
   EXPECT_EQ(playsOf(h, "ball_drop"), 0);
-  auto b = ball(h);
-  EXPECT_NEAR(b->x, 63.6, 1e-6);
-  EXPECT_NEAR(b->y, 236, 0.5);
+  expectOnTee(h);
   // Not in flight any more: a full shot now flies and lands.
-  shot(h, 30, {300, 100});
-  EXPECT_GE(untilDrop(h), 0);
-  EXPECT_GT(ball(h)->x, 300);
+  expectFullShotLands(h, 30);
 }
 
 TEST(LetterG, ALiftTooLowOrLeftSwingsWithoutHitting) {
   Harness h;
   h.gotoScene("scenes.letters.g");
   for (Vec2 at : {Vec2{40, 100}, Vec2{300, 250}, Vec2{70, 230}}) {
+    SCOPED_TRACE(testing::Message() << "lift at " << at.x << "," << at.y);
     shot(h, 30, at);
+    EXPECT_TRUE(golfer(h)->isPlaying());
+    EXPECT_FALSE(h.find("power bar"));
     h.advance(1000);
-    EXPECT_NEAR(ball(h)->x, 63.6, 1e-6) << at.x << "," << at.y;
+    expectOnTee(h);
   }
   EXPECT_EQ(playsOf(h, "golf_swing"), 3);
   EXPECT_EQ(playsOf(h, "ball_drop"), 0);
+  // The misses leave nothing behind: a good shot flies as ever.
+  expectFullShotLands(h);
 }
 
 TEST(LetterG, TheWeakestShotThatCountsStillLands) {
@@ -183,8 +254,22 @@
   EXPECT_TRUE(cameBack);
   EXPECT_EQ(playsOf(h, "ball_drop"), 0);
   // Back on the tee with its body, and ready for the next shot.
-  shot(h, 40, {300, 100});
-  EXPECT_GE(untilDrop(h), 0);
+  expectFullShotLands(h);
+}
+
+TEST(LetterG, ComingBackAfterLeavingMidFlightFindsTheCourseReady) {
+  Harness h;
+  h.gotoScene("scenes.letters.g");
+  shot(h, 40, {300, 100});
+  h.advance(600);  // the ball in the air
+  h.gotoScene("scenes.letters.h");
+  h.gotoScene("scenes.letters.g");
+  EXPECT_FALSE(golfer(h)->isPlaying());
+  EXPECT_EQ(golfer(h)->sheetFrame(), 1);
+  h.frames(60);
+  expectOnTee(h);
+  EXPECT_EQ(playsOf(h, "ball_drop"), 0);
+  expectFullShotLands(h);
 }
 
 TEST(LetterG, LeavingMidShotStopsEverything) {
